Several MainComp tests look up a menu item by its ID and read its caption or tick straight away. Where the item is missing, some of them dereference a null pointer, which can bring down the whole test program instead of failing one test. The two function-button lookups have a quieter form of the same weakness: if the button is missing, the click is silently skipped and a later check fails for an unrelated-looking reason. A missing item or button should fail its own test with a message that gives the ID, and each existing check should stay as strict as it is.

The tests treat a menu as something to search by ID. `findItem` walks the menu and returns a pointer to the matching item, or `nullptr` when no item has that ID. That is a reasonable primitive, but each test then has to handle the null result itself, and the tests do not do so consistently.

Some places handle it. The voice-parameter checks put an `ASSERT_NE` in front of the caption checks for IDs 105 and 108, and the same guard stands before the reads of 100000 and 99. Each guard costs an extra line and a second search for the same item, because the pointer is not kept between the guard and the read.

Other places skip the guard. The program-select test reads the caption and the tick of item 100002 directly. The presets test does the same with the caption of item 100, and the transfer-menu test does it for all six of its IDs. If any of those items disappears or gets another number, the expression reads through a null pointer. That is undefined behaviour, and in practice probably a crash that takes the remaining tests with it.

This matters because a renumbered menu item is exactly the kind of mistake these checks exist to catch. Take ID 200 in the transfer menu, expected to read "Receive All User Banks", and suppose the item is no longer there. Under the present lines `findItem` returns `nullptr` and `->text` is evaluated on it, so the developer is likely to see a crashed process rather than a failed expectation. Under the new lines `offersItem` returns a failure that says "no menu item has ID 200", and the test carries on to IDs 250, 300 and 350.

The function-button test has a related problem in a different shape. It loops over `functionButtons` and calls `kyrbutClicked` for a button whose ID matches. If none matches, the loop simply ends. For the receive button the next thing to fail is `waitForMessages (1)`, which by default waits up to five seconds and then says nothing about a button. For the banks button it is `isBankPanelShown`, which points at the panel instead of the top bar.

The simplest fix would be to add the missing `ASSERT_NE` lines. I decide against it because it repeats the awkward pair in more places, and the next caption check could forget the guard just as easily. It is better to make the safe form the short one, so that a test states the ID and the expected caption in a single expression.

Having `findItem` itself return a copy of the item, or an empty one when nothing matches, is another possibility. It removes the crash but blurs the report, since a missing item would look like an item with an empty caption. It would also weaken the check that item 100002 is not ticked, because a default item is not ticked either and a missing one would pass. So `findItem` stays as it is, and the handling of its null result moves into functions built on top of it.

Those functions return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. A void helper with expectations inside would also work, but googletest would then report the line inside the helper, and I would need a trace to find the calling test. With an assertion result the reported line is the one in the test, and the message explains what is wrong with the item.

`offersItem` distinguishes two failures: no item with that ID, and an item with another caption. For the second, suppose item 8 reads "Factory Bank 3". Today the equality check prints both strings. The new message is: menu item 8 reads "Factory Bank 3" instead of "Factory Bank 4". I quote both captions because the voice-parameter texts are padded and end in a space, and without quotes a difference in trailing blanks would be invisible in the output.

`itemTickIs` takes the expected tick state as an argument instead of returning a plain yes or no. The program-select test needs both directions: 100000 ticked and 100002 not ticked. If the helper only reported whether an item is ticked, the negative check would be written with `EXPECT_FALSE`, and an absent item 100002 would satisfy it. With the expected state passed in, both checks use `EXPECT_TRUE`, and a missing item fails either of them.

For the buttons, `pressFunctionButton` searches the top bar, hands the first match to `kyrbutClicked` as the loops do now, and returns. If it reaches the end of the list it records a failure with the command ID. It stops at the first match where the loops would continue. I expect each command to have a single button, and even with a second one the checks that follow need only one click. It still calls the window's handler directly, so the click stays synchronous and the traffic check after it keeps its meaning.

One visible difference is that the `ASSERT_NE` guards become part of non-fatal expectations. Before, a missing item 105 ended the voice-parameter test at that point; now the test records the failure and goes on to item 108. That loses nothing, since the fatal form was only there to protect the dereference that followed. A test with a missing item still fails, and it may now report several wrong items in one run.

The lifetime of the items needs a thought, because `findItem` returns a pointer into the menu. Both menu helpers take the menu by reference, look the item up and finish with it before they return, so no pointer outlives the call. The failure message holds its own text, which means a menu built as a temporary in the call expression would be safe as well.

The IDs, captions and tick states the tests expect are the same as before, so with the program as it stands the affected tests should pass exactly where they pass now. What they pin down is also the same: captions for 105, 108, 99, 100, 100002 and the six transfer items, and ticks for 100000 and 100002. No new test case is needed for the helpers, though it is worth temporarily changing an expected ID once to see that the message reads well. No product code or header is involved, since the assertion type comes from googletest, which these tests already use.

@@ -89,6 +89,54 @@
 
         return nullptr;
     }
+
+    // Checks that the menu has an item with this ID and exactly this caption. A missing item is a
+    // failure of its own, so no test has to read through a null pointer. Captions are quoted in the
+    // message because some of them end in spaces.
+    testing::AssertionResult offersItem (const juce::PopupMenu& menu, int id, const juce::String& text)
+    {
+        const auto* item = findItem (menu, id);
+
+        if (item == nullptr)
+            return testing::AssertionFailure() << "no menu item has ID " << id;
+
+        if (item->text != text)
+            return testing::AssertionFailure() << "menu item " << id << " reads " << item->text.quoted()
+                                               << " instead of " << text.quoted();
+
+        return testing::AssertionSuccess();
+    }
+
+    // Checks an item's tick. The expected state is an argument, so that a missing item fails the
+    // check for "not ticked" too.
+    testing::AssertionResult itemTickIs (const juce::PopupMenu& menu, int id, bool ticked)
+    {
+        const auto* item = findItem (menu, id);
+
+        if (item == nullptr)
+            return testing::AssertionFailure() << "no menu item has ID " << id;
+
+        if (item->isTicked != ticked)
+            return testing::AssertionFailure() << "menu item " << id << (ticked ? " is not ticked" : " is ticked");
+
+        return testing::AssertionSuccess();
+    }
+
+    // Hands the top bar's button with this command ID to the window, as the button's own click
+    // does. A missing button fails here, not in whatever the test checks next.
+    void pressFunctionButton (MainComp& window, int commandId)
+    {
+        for (auto* button : window.getEditorPanel()->appBar->functionButtons)
+        {
+            if (button->getId() == commandId)
+            {
+                window.kyrbutClicked (button);
+                return;
+            }
+        }
+
+        ADD_FAILURE() << "no function button has ID " << commandId;
+    }
 }
 
 class MainCompTest : public MidiLinkFixture
@@ -415,10 +463,8 @@
 
     // Voice items sit inside the submenu, so only the recursive search finds them. IDs 101–109
     // match the digit-key targets tested above.
-    ASSERT_NE (findItem (menu, 105), nullptr);
-    EXPECT_EQ (findItem (menu, 105)->text, "VCA                           [5] ");
-    ASSERT_NE (findItem (menu, 108), nullptr);
-    EXPECT_EQ (findItem (menu, 108)->text, "MODS                        [8] ");
+    EXPECT_TRUE (offersItem (menu, 105, "VCA                           [5] "));
+    EXPECT_TRUE (offersItem (menu, 108, "MODS                        [8] "));
 }
 
 TEST_F (MainCompTest, FileAndSendMenus)
@@ -495,10 +541,9 @@
 
     const auto menu = window.buildProgramSelectMenu();
     // Bank items are numbered 100000 + bank, and program items 1000 + program.
-    ASSERT_NE (findItem (menu, 100000), nullptr);
-    EXPECT_TRUE (findItem (menu, 100000)->isTicked);
-    EXPECT_EQ (findItem (menu, 100002)->text, "User Bank 3");
-    EXPECT_FALSE (findItem (menu, 100002)->isTicked);
+    EXPECT_TRUE (itemTickIs (menu, 100000, true));
+    EXPECT_TRUE (offersItem (menu, 100002, "User Bank 3"));
+    EXPECT_TRUE (itemTickIs (menu, 100002, false));
     // Four bank items, one separator and 99 program items.
     EXPECT_EQ (itemTexts (menu).size(), 4 + 1 + 99);
 
@@ -570,9 +615,8 @@
 
     model().setProgramIndex (2 * 99);   // U3
     auto menu = window.buildPresetsMenu();
-    ASSERT_NE (findItem (menu, 99), nullptr);
-    EXPECT_EQ (findItem (menu, 99)->text, "Initialize User Program Bank 3");
-    EXPECT_EQ (findItem (menu, 100)->text, "User Bank 1");
+    EXPECT_TRUE (offersItem (menu, 99, "Initialize User Program Bank 3"));
+    EXPECT_TRUE (offersItem (menu, 100, "User Bank 1"));
 
     // ID 99 fills every slot of the shown user bank with the init program. Slots 0, 50 and 98 are
     // sampled.
@@ -604,12 +648,12 @@
     auto& window = openWindow();
     const auto menu = window.buildMidiTransferMenu();
 
-    EXPECT_EQ (findItem (menu, 1)->text, "User Bank 1");
-    EXPECT_EQ (findItem (menu, 8)->text, "Factory Bank 4");
-    EXPECT_EQ (findItem (menu, 200)->text, "Receive All User Banks");
-    EXPECT_EQ (findItem (menu, 250)->text, "Receive All Factory Banks");
-    EXPECT_EQ (findItem (menu, 300)->text, "Transmit All User Banks");
-    EXPECT_EQ (findItem (menu, 350)->text, "Transmit All Factory Banks");
+    EXPECT_TRUE (offersItem (menu, 1, "User Bank 1"));
+    EXPECT_TRUE (offersItem (menu, 8, "Factory Bank 4"));
+    EXPECT_TRUE (offersItem (menu, 200, "Receive All User Banks"));
+    EXPECT_TRUE (offersItem (menu, 250, "Receive All Factory Banks"));
+    EXPECT_TRUE (offersItem (menu, 300, "Transmit All User Banks"));
+    EXPECT_TRUE (offersItem (menu, 350, "Transmit All Factory Banks"));
 
     // Answering stops after the first program, so each receive started below stays open until
     // endTransfer.
@@ -934,17 +978,13 @@
     instrument.waitUntilIdle();
     takeReceived();
 
-    for (auto* button : appBar.functionButtons)
-        if (button->getId() == MainComp::receiveCommand)
-            window.kyrbutClicked (button);
+    pressFunctionButton (window, MainComp::receiveCommand);
 
     // The function button with the receive ID sends the same request as the receive command.
     ASSERT_TRUE (instrument.waitForMessages (1));
     EXPECT_EQ (takeReceived().front(), (Bytes { 0xF0, 0x01, 0x2A, 0x06, 0xF7 }));
 
-    for (auto* button : appBar.functionButtons)
-        if (button->getId() == MainComp::banksCommand)
-            window.kyrbutClicked (button);
+    pressFunctionButton (window, MainComp::banksCommand);
 
     // A section tab, below, closes the bank panel that this button opened.
     EXPECT_TRUE (window.isBankPanelShown());
